Make the handling of a session's checkpoint hold however a protected operation ends. Today the checkpoint found on entry is put back by hand in several functions of the save and restore paths. It is not put back at all when an exception other than a broken connection leaves the operation, so the session still claims an armed checkpoint for an operation that no longer exists. The checkpoint found on entry should be back in that case too. Recovery, repetition, results and log texts should otherwise stay as they are, including that nothing is armed after a failed recovery.

WithRecovery copies session.checkpoint into a local called outer, arms a new checkpoint whose operation is the address of that local, and calls the operation. When the operation returns, outer is assigned back. When the connection breaks, ConnectionBroken is caught, and the two branches after the recovery write the checkpoint again: an empty one after a failed recovery, outer when the operation must not be repeated. So the rule "what was found on entry is back afterwards" is spread over three assignments in this one function.

The rule has a hole. The try block catches only ConnectionBroken. Any other exception that comes out of the operation passes straight through, and no assignment runs on that path. The session then keeps CHECKPOINT_ARMED, with an operation pointer to a local of a stack frame that is gone. The comment above the function says that the checkpoint is back in any case "when this returns", which is literally true but leaves out the case of an exception.

Such an exception is not far-fetched. The operations build std::string commands, and the listing hands a caller's callback to SendForReply, so a std::bad_alloc can start inside the lambda. The retrieval even throws on purpose: RetrieveToArchive throws WorkerEnd when TerminationRequested is set. That one is harmless today only because AppendSaveFile has already put outer back on both of its paths.

The consequence appears at the next command that is sent outside a protected operation, for instance the QUIT that ends a session. If the connection is broken by then, the handler probably finds the armed flag and throws ConnectionBroken although no WithRecovery frame is left to catch it. A clean failure of one command would then become an uncaught exception.

The same rule also makes the code awkward to follow. outer is passed from WithRecovery into the lambda, from there into RetrieveToArchive and on into AppendSaveFile, only so that the innermost function can assign it. On the restore side it goes through RestoreFromSaveFile into RestoreSubject. Each of these functions knows how a checkpoint is put back, and whoever adds an early return to AppendSaveFile has to think of it.

I want one owner for this state, so I introduce a small class, ProtectedRun, which lives on the stack of WithRecovery. Its constructor copies the checkpoint found on entry, Arm marks the object itself as the operation, and its destructor puts the copy back. Because a destructor runs on a return and during unwinding alike, the hole closes without a further catch clause. The identity of the operation becomes the address of the ProtectedRun instead of that of the local copy. That is equally unique while the operation runs, and IsTarget only compares it.

The smaller alternative is a catch (...) in WithRecovery that assigns outer and rethrows. It would repair the exception path, but it would be a fourth assignment of the same rule, and outer would still travel through the helper functions. Another possibility is a guard that only restores, beside the existing free function PassPointOfNoReturn. I prefer to keep arming, the point of no return, leaving early and giving up together, because all four write the same field and their order matters.

A failed recovery needs care, because a destructor that always restores would be wrong there. Today the checkpoint is set to {} in that branch, so that an operation further out is not returned to over a session that could not be revived. Abandon therefore clears the saved copy as well as the session's checkpoint, and the destructor then writes the empty value once more. The call stands where the assignment stands now, before "can't recover checkpoint" is logged.

The retry decision depends on order too. The flag has to be read before RecoverCheckpoint runs, because a recovery forgets the checkpoint. I keep the local retry and fill it from MayRepeat at the same point as today. The branch for an operation that may not be repeated shrinks to a return of -1, since the destructor restores the rest.

On the save path the early restoration turns out to be unnecessary. After the RETR has its reply, AppendSaveFile only reports and closes the entry, RetrieveToArchive only looks at TerminationRequested, and the lambda only fills times. CloseRetrieved does not even receive the session. No command follows in which a broken connection could matter, so the checkpoint can stay marked until the operation ends, and both functions lose the outer parameter. When WorkerEnd is thrown, the destructor now does what the explicit assignment did.

On the restore path leaving early does matter, and I keep it as run.Leave() directly after the server's answer. An entry may have several subjects, and once the first restore command has been answered, a connection that breaks during the second one must not lead back to this operation. Leave can be called once per subject, because assigning the same saved copy again changes nothing. PassPointOfNoReturn must come before Leave, since afterwards it would change the flags of the checkpoint further out. Both existing orders respect that, and I state it in the comment.

Take a session whose checkpoint is empty: operation nullptr, flags 0. ListDirectory arms it with flags 3, clears CHECKPOINT_RETRY before LIST so that flags is 1, and the callback throws std::bad_alloc. Assuming that SendCommand lets the exception through, the present code leaves the session with flags 1 and a pointer into a dead frame. With ProtectedRun the exception reaches the caller just the same, but the session again holds nullptr and 0.

For a case that must not change, take a restore of two subjects from an unprotected session. The first answer arrives, the checkpoint goes from flags 1 back to 0, and the connection breaks during the second command. Today SendForReply then gives a failure instead of jumping back, and this stays so with run.Leave(). When operations nest and the inner one has left early, ConnectionBroken names the outer operation. IsTarget is then false, the exception is rethrown, and the inner destructor writes the checkpoint that is already in force.

A test should pin down the new guarantee with a listing whose callback throws. It should expect the exception to arrive and session->checkpoint to have flags 0 and no operation afterwards. Beside it I want the neighbouring promises held: a break before the point of no return repeats the operation, one after it returns -1 with the entry checkpoint in place, and a failed recovery leaves nothing armed. Signatures of the public functions, commands to the server and log texts are untouched, so callers need no adjustment.

@@ -193,40 +193,68 @@
     return 0;
 }
 
-using ProtectedOperation = std::function<int(const Checkpoint& outer)>;
+// The checkpoint of one protected operation. Its destructor puts the checkpoint found on entry back, by whatever way
+// control leaves the operation: a return, a broken connection that an operation further out has to recover, or any other
+// exception. The object's address identifies the operation.
+class ProtectedRun {
+public:
+    explicit ProtectedRun(FtpSession& session) : session_(session), outer_(session.checkpoint) {}
+    ProtectedRun(const ProtectedRun&) = delete;
+    ProtectedRun& operator=(const ProtectedRun&) = delete;
+    ~ProtectedRun() { Leave(); }
+
+    // Begins an attempt: a broken connection returns control to this operation, which may then be repeated.
+    void Arm() { session_.checkpoint = {this, CHECKPOINT_ARMED | CHECKPOINT_RETRY}; }
+
+    // From here on the operation that is under way is not repeated. Requires: Leave() was not called in this attempt.
+    void PassPointOfNoReturn() { session_.checkpoint.flags &= ~CHECKPOINT_RETRY; }
+
+    // Puts the checkpoint found on entry back early: a connection that breaks from here on is not recovered by this
+    // operation. Further calls change nothing.
+    void Leave() { session_.checkpoint = outer_; }
+
+    // Gives up after a failed recovery: nothing is armed any more, not even what was found on entry.
+    void Abandon() {
+        outer_ = {};
+        Leave();
+    }
+
+    // Whether the broken connection is this operation's to recover.
+    bool IsTarget(const ConnectionBroken& broken) const { return broken.operation == this; }
+
+    // Whether the attempt ended before the point of no return. To be asked before the recovery, which forgets it.
+    bool MayRepeat() const { return (session_.checkpoint.flags & CHECKPOINT_RETRY) != 0; }
+
+private:
+    FtpSession& session_;
+    Checkpoint outer_; // as found on entry
+};
+
+using ProtectedOperation = std::function<int(ProtectedRun& run)>;
 
 // Runs an operation of several commands under a checkpoint of its own, and again after each recovery while
-// CHECKPOINT_RETRY is set, as often as the pace allows. The operation receives the checkpoint found on entry and may
-// put it back early. It is back in any case when this returns, except after a failed recovery: then nothing is armed.
+// CHECKPOINT_RETRY is set, as often as the pace allows. The operation receives its run and may leave it early. The
+// checkpoint found on entry is back when this returns or throws, except after a failed recovery: then nothing is armed.
 int WithRecovery(FtpSession& session, const ProtectedOperation& operation) {
-    const Checkpoint outer = session.checkpoint;
+    ProtectedRun run(session);
     RecoveryPace pace;
     for (;;) {
-        session.checkpoint = {&outer, CHECKPOINT_ARMED | CHECKPOINT_RETRY};
+        run.Arm();
         try {
-            const int result = operation(outer);
-            session.checkpoint = outer;
-            return result;
+            return operation(run);
         } catch (const ConnectionBroken& broken) {
-            if (broken.operation != &outer)
+            if (!run.IsTarget(broken))
                 throw;
         }
-        const bool retry = (session.checkpoint.flags & CHECKPOINT_RETRY) != 0;
+        const bool retry = run.MayRepeat();
         if (!AwaitRecovery(pace, session.control->options.timeout) || RecoverCheckpoint(session) != 0) {
-            session.checkpoint = {};
+            run.Abandon();
             LogFailure("can't recover checkpoint\n");
             return -1;
         }
-        if (!retry) {
-            session.checkpoint = outer;
+        if (!retry)
             return -1;
-        }
-    }
-}
-
-// From here on the operation that is under way is not repeated.
-void PassPointOfNoReturn(FtpSession& session) {
-    session.checkpoint.flags &= ~CHECKPOINT_RETRY;
+    }
 }
 
 } // namespace
@@ -338,13 +366,13 @@
         return -1;
     ReplyText reply;
     int listed = 0;
-    const int result = WithRecovery(*session, [&](const Checkpoint&) {
+    const int result = WithRecovery(*session, [&](ProtectedRun& run) {
         if (SetParameters(*session, ListingParameters) != 0)
             return -1;
         const std::string command = std::string("LIST ") + path;
         if (IsTooLong(command))
             return ReportTooLong("LIST command");
-        PassPointOfNoReturn(*session);
+        run.PassPointOfNoReturn();
         listed = SendForReply(*session, command, reply, {.receive = callback, .argument = context});
         return 0;
     });
@@ -373,20 +401,18 @@
     return LosesEntry(failures) ? -1 : 0;
 }
 
-// Appends one save file of the server as the object's entry. Puts `outer` back as soon as the retrieval has its reply.
-// Requires: the archive is this thread's.
-int AppendSaveFile(FtpSession& session, const Checkpoint& outer, const ObjectFile& object, const std::string& save_file,
+// Appends one save file of the server as the object's entry. Sends nothing more once the retrieval has its reply, so
+// the checkpoint can stay until the operation ends. Requires: the archive is this thread's.
+int AppendSaveFile(FtpSession& session, const ObjectFile& object, const std::string& save_file,
                    const EntryTarget& target) {
     const off_t start = BeginEntry(target.writer);
     if (start < 0) {
-        session.checkpoint = outer;
         LogFailure("lseek(): %s\n", std::strerror(errno));
         return -1;
     }
     ReplyText reply;
     const int retrieved =
         SendForReply(session, "RETR " + save_file, reply, {.receive = target.append, .argument = &target.writer});
-    session.checkpoint = outer;
     const int result = retrieved != 0 ? ReportCommand("RETR", reply.data()) : 0;
     return CloseRetrieved(target, object, start) != 0 ? -1 : result;
 }
@@ -394,13 +420,13 @@
 // Waits for the archive and appends the save file to it; `started` receives the time at which the archive was this
 // thread's. Returns 0 or -1; after -1 the data that arrived has been closed as an entry, or cut off. A broken
 // connection releases the archive on its way to the checkpoint, so it never keeps the other workers out.
-int RetrieveToArchive(FtpSession& session, const Checkpoint& outer, const ObjectFile& object,
-                      const std::string& save_file, double& started, const EntryTarget& target) {
+int RetrieveToArchive(FtpSession& session, const ObjectFile& object, const std::string& save_file, double& started,
+                      const EntryTarget& target) {
     int result;
     {
         const std::lock_guard<std::mutex> appending(target.writer.file.appending);
         started = SecondsNow();
-        result = AppendSaveFile(session, outer, object, save_file, target);
+        result = AppendSaveFile(session, object, save_file, target);
     }
     if (TerminationRequested != 0)
         throw WorkerEnd{};
@@ -455,7 +481,7 @@
     if (!IsSession(session))
         return -1;
     const std::string save_file = "SAV" + std::to_string(request.number);
-    return WithRecovery(*session, [&](const Checkpoint& outer) {
+    return WithRecovery(*session, [&](ProtectedRun& run) {
         if (SetSaveFileParameters(*session, member.names_path) != 0 || PrepareSaveFile(*session, save_file) != 0)
             return -1;
         const std::string command = BuildSaveCommand(member, request);
@@ -468,9 +494,9 @@
         if (saved < 0 || (saved > 0 && !ReportPartialSave(member, request, reply, verbosity)))
             return ReportCommand(member.verb, reply.data());
         const double ended = SecondsNow();
-        PassPointOfNoReturn(*session);
+        run.PassPointOfNoReturn();
         double started = ended;
-        const int retrieved = RetrieveToArchive(*session, outer, request.object,
+        const int retrieved = RetrieveToArchive(*session, request.object,
                                                 "/QSYS.LIB/QTEMP.LIB/" + save_file + ".SAVF", started, target);
         times = {ended - begun, started - ended, SecondsNow() - started};
         return retrieved;
@@ -481,12 +507,13 @@
 
 namespace {
 
-// Runs the restore command for one subject. `outer` is put back once the server has answered.
-int RestoreSubject(const RestoreMember& member, FtpSession& session, const Checkpoint& outer, const StringPair& subject,
+// Runs the restore command for one subject. The run is left once the server has answered: a connection that breaks at a
+// later subject does not lead back to this operation.
+int RestoreSubject(const RestoreMember& member, FtpSession& session, ProtectedRun& run, const StringPair& subject,
                    const std::string& command) {
     ReplyText reply;
     const int restored = SendForReply(session, command, reply);
-    session.checkpoint = outer;
+    run.Leave();
     if (restored == 0) {
         LogMessage("Restore Success: %s\n", MaskControls(subject.first).c_str());
         return 0;
@@ -500,7 +527,7 @@
 }
 
 // Restores every subject from the uploaded save file. The last one's result counts.
-int RestoreFromSaveFile(const RestoreMember& member, FtpSession& session, const Checkpoint& outer,
+int RestoreFromSaveFile(const RestoreMember& member, FtpSession& session, ProtectedRun& run,
                         const RestoreRequest& request) {
     int result = 0;
     for (const StringPair& subject : RestoreSubjects(member, request.name, request.objects)) {
@@ -511,7 +538,7 @@
             MakeParentDirectories(&session, subject.second.value_or(subject.first));
         if (IsTooLong(command))
             return ReportTooLong((std::string(member.verb) + " command").c_str());
-        result = RestoreSubject(member, session, outer, subject, command);
+        result = RestoreSubject(member, session, run, subject, command);
     }
     return result;
 }
@@ -527,15 +554,15 @@
         LogFailure("%s\n", fault);
         return -1;
     }
-    return WithRecovery(*session, [&](const Checkpoint& outer) {
+    return WithRecovery(*session, [&](ProtectedRun& run) {
         if (SetSaveFileParameters(*session, member.names_path) != 0 || PrepareSaveFile(*session, "SAVTEMP") != 0)
             return -1;
         const double begun = SecondsNow();
-        PassPointOfNoReturn(*session);
+        run.PassPointOfNoReturn();
         if (SendCommand(session->control.get(), "STOR /QSYS.LIB/QTEMP.LIB/SAVTEMP.SAVF", {}, upload) != 0)
             return ReportCommand("STOR");
         const double uploaded = SecondsNow();
-        const int result = RestoreFromSaveFile(member, *session, outer, request);
+        const int result = RestoreFromSaveFile(member, *session, run, request);
         times = {SecondsNow() - uploaded, uploaded - begun};
         return result;
     });
@@ -544,7 +571,7 @@
 int RestoreAuthority(FtpSession* session) {
     if (!IsSession(session))
         return -1;
-    return WithRecovery(*session, [&](const Checkpoint&) {
+    return WithRecovery(*session, [&](ProtectedRun&) {
         return Send(*session, RestoreAuthorityCommand) == 0 ? 0 : ReportCommand("RSTAUT");
     });
 }
